The bit layout of the character control register is spelled out again wherever the text engine touches it. Current_Style shifts and masks the height code with bare numbers, Set_Attributes packs the same code with its own mapping, and the two font requests each repeat the read, mask and write-back by hand, one of them with a bare 3 for the part bits. The height mapping and its inverse also sit apart, so they can drift. Please have the layout and the height mapping stated in one place, with register values and drawn text unchanged.

The character control register packs three fields: the source in bits 7..6, the height in bits 5..4 and the internal part in bits 1..0. The comment above kHeightBits says so, but the code below it follows that layout only partly. There are masks for the height and the source and none for the part, and the position of the height field has no name at all. Current_Style therefore reads the height with a literal shift by 4 and a literal 3, and Set_Attributes writes it with kHeightBits and another literal 4.

The writes have a second kind of repetition. Set_Attributes, the kTextInternalFont case and the kTextFontRom case each read the register, clear some bits, OR in new ones, cast to uint8_t and store the result. The only things that differ are which bits are cleared and what replaces them, yet those two facts are buried in a nested expression each time. The internal font case even needs a comment to say that the height survives. The mapping between heights and codes is split as well: Height_Of_Code turns a code into pixels, while the reverse mapping is an inline conditional in Set_Attributes.

I want one function that does the masked update, Set_Character_Control, taking the mask and the new bits. On top of it I want a pair for the height, Character_Height and Set_Character_Height, placed next to each other so that a reader can check one mapping against the other. Height_Of_Code then has no separate purpose, because its conditional moves into Character_Height together with the extraction of the code. The masks gain kPartBits, and kHeightShift names the position that both height functions use.

A general masked update for any register number would also work, but the other register writes around these places store whole values, so the extra parameter would be the same at all three calls. A struct of bit-fields would be another route, but the bit order of bit-fields is implementation-defined, and the numeric register value matters here. I also leave the translation from the part number to part_code where it is: it is written once, and Internal_Decoder needs its result in the same case, so moving it would remove no repetition.

A worked example shows that the values hold. Suppose the register contains 0x42 and the attribute block asks for height 24. Today height_code is 1, 0x42 with the height bits cleared is still 0x42, and OR-ing in 0x10 gives 0x52. With the new functions the code is again 1, shifted by kHeightShift to 0x10, and the stored value is again 0x52. Reading it back today gives 0x52 >> 4, which is 5, and 5 & 3 is 1, hence 24. Character_Height masks first, gets 0x10, shifts to 1 and returns 24 too.

Continuing from 0x52, an internal font request for part 5 has part_code 3. Both versions clear 0xC3, which leaves 0x10, and store 0x13, so the height is kept. A font ROM request after that clears only the source bits and stores 0x53, which leaves both the height and the part code in place.

Two edge cases must survive. Height codes 2 and 3 both read as 32, so the reading side keeps its final branch as a catch-all. A height byte other than 24 or 32, such as 20, is stored as code 0 and so reads back as 16. Set_Character_Control does not mask its bits argument, so its comment has to state that the bits must lie within the mask. All three uses satisfy this: the height code is at most 2, part_code is at most 3, and kFontRomSource is 0x40.

Run_Text, Font_Rom_Decoder and Decode_Text keep their signatures, so the board and the existing decoder test are unaffected. A test for this area should pin the register after a sequence of requests: attributes with height 24, then internal part 5, then the font ROM, checking after each step that the untouched fields are preserved. It should also cover a height byte of 20, which must leave the height field at zero.

@@ -22,12 +22,26 @@
 namespace {
 
 // Character control register 0xCC: 7..6 source, 5..4 height, 1..0 internal part.
+constexpr uint8_t kSourceBits = 0xC0;
 constexpr uint8_t kHeightBits = 0x30;
-constexpr uint8_t kSourceBits = 0xC0;
-
-// Codes 2 and 3 both give 32.
-int Height_Of_Code(int code) {
+constexpr uint8_t kPartBits = 0x03;
+constexpr int kHeightShift = 4;
+
+// Replaces the register's bits under mask and keeps the others; bits must lie within mask.
+void Set_Character_Control(SimulatedBoard& b, uint8_t mask, int bits) {
+    b.set_reg(reg::kCharacterControl, uint8_t((b.reg(reg::kCharacterControl) & ~mask) | bits));
+}
+
+// Height codes 2 and 3 both give 32.
+int Character_Height(const SimulatedBoard& b) {
+    const int code = (b.reg(reg::kCharacterControl) & kHeightBits) >> kHeightShift;
     return code == 0 ? 16 : code == 1 ? 24 : 32;
+}
+
+// The inverse of Character_Height. A height other than 24 or 32 selects 16.
+void Set_Character_Height(SimulatedBoard& b, int height) {
+    const int code = height == 24 ? 1 : height == 32 ? 2 : 0;
+    Set_Character_Control(b, kHeightBits, code << kHeightShift);
 }
 
 struct Style {
@@ -42,7 +56,7 @@
 // alignment on, no chroma key, and double width and height.
 Style Current_Style(const SimulatedBoard& b) {
     const uint8_t s = b.reg(text_reg::kCharacterStyle);
-    return {Height_Of_Code((b.reg(reg::kCharacterControl) >> 4) & 3),
+    return {Character_Height(b),
             ((s >> 2) & 3) + 1,
             (s & 3) + 1,
             (s & 0x80) != 0,
@@ -55,10 +69,7 @@
 void Set_Attributes(SimulatedBoard& b, std::span<const uint8_t> block) {
     const BlockReader r{block};
     b.set_active_window(int32_t(r.u16(0)), int32_t(r.u16(2)), int32_t(r.u16(4)), int32_t(r.u16(6)));
-    // A height byte other than 24 or 32 selects 16.
-    const int height_code = block[8] == 24 ? 1 : block[8] == 32 ? 2 : 0;
-    b.set_reg(reg::kCharacterControl,
-              uint8_t((b.reg(reg::kCharacterControl) & ~kHeightBits) | height_code << 4));
+    Set_Character_Height(b, block[8]);
     b.set_background(r.u24(9));
     b.set_foreground(r.u24(12));
     // Enlargements outside 1..4 keep their low two bits, as a 2-bit field would.
@@ -246,16 +257,13 @@
         case req::kTextInternalFont: {
             const int part = block[0];
             const int part_code = part == 2 ? 1 : part == 4 ? 2 : part == 5 ? 3 : 0;
-            // Only the source and part bits are replaced; the height set by the attributes request
-            // stays.
-            b.set_reg(reg::kCharacterControl,
-                      uint8_t((b.reg(reg::kCharacterControl) & ~(kSourceBits | 3)) | part_code));
+            // Source 0 is the internal font. The height set by the attributes request stays.
+            Set_Character_Control(b, kSourceBits | kPartBits, part_code);
             Start_Text(b, Internal_Decoder(part_code));
             break;
         }
         case req::kTextFontRom:
-            b.set_reg(reg::kCharacterControl,
-                      uint8_t((b.reg(reg::kCharacterControl) & ~kSourceBits) | kFontRomSource));
+            Set_Character_Control(b, kSourceBits, kFontRomSource);
             b.set_reg(reg::kGtRom, uint8_t((block[0] & 7) << 5));
             // Character set 17 with width 0 is stored as 0x88; the same five bits choose the
             // decoder below.
